The sound player can play a single voice at its own rate and gain, but its tests never ask for that. A mistake in how a tone is applied, limited to its range or kept to one voice would pass unnoticed. Please cover toned sounds: their loudness, how long they last at slower and faster rates, looping, tones outside the permitted range, and a toned sound playing beside a plain one. Also check that a toned sound is reported and wakes the device, is refused when its bytes are unplayable, and stays silent while muted.

SoundPlayer has a playSound overload that takes a span, a loop flag, an optional moment and a VoiceTone. The tone holds the rate and the gain of that one voice. The tests here do not use it: the refusal loop calls playSound(c.bytes), and the muted test calls playSound(playableWav()), so both run at the default tone. The opening comment describes the same limited view, because it says that what comes out is what went in times the master gain.

That leaves a separate path unchecked. The Voice documentation in the mixer says that at rate 1 and gain 1 the samples are added as they are, and that otherwise they are read between frames from a cursor. A plain sound therefore says nothing about the second way of reading. If the rate were ignored, or the gain applied twice, every plain sound would still come out right.

The contract gives me enough to test against without knowing how the reader interpolates. The rate runs from 0.25 to 4, and 2 is an octave up. The gain is linear and runs from 0 to 8. A tone outside those ranges is kept within them, and it belongs to one voice. Each of these statements can be turned into a check on rendered output.

I want the checks to depend on that contract and not on one interpolation formula. The two-frame kFrames sound is poor material for rates, because it is too short and its two frames differ. A steady sound, in which every sample has the same level, is better. Reading between two equal samples should give that level again under any sensible interpolation, so the gain alone decides how loud the sound is and the rate alone decides how long it lasts. I build it with wavFile and putU16, so it is an ordinary 16-bit stereo file at 44100 Hz.

The existing render and heard helpers stay as they are. render already drops the limiter's delay, and heard already applies the master gain and the rounding. I need three small helpers besides these: one that plays a sound at a tone with no explicit moment, one that renders such a sound on a fresh player, and one that picks both channels of a single frame. Passing std::nullopt for the moment calls for the optional header. A fresh player for each case also means that no voice from an earlier case can leak into the next.

For gain, the first frame of playableWav is enough, and its channels have opposite signs, so a mix-up between them would show. At gain 0.5 the sample 8192 becomes 4096, and times the master gain of 0.63 that is 2580.48, which rounds to 2580. The same frame at the default tone gives 5160.96, which rounds to 5161. A player that ignored the gain would therefore fail clearly. Gain 2 gives 16384 before the master gain, and gain 0 gives silence while playSound still returns true.

For rate, a steady sound of 240 frames should last 960 frames at rate 0.25, 240 at rate 1 and 60 at rate 4. At rate 2 it lasts 120 frames, so I look at frame 60, at frame 80 and at frame 160. The first two must hold the full level and the last must be silent. If the rate were ignored, frame 160 would still be sounding and the check would fail.

I leave 40 frames on each side of the expected end instead of pinning the last sounding frame. How a reader treats the final fraction of a sound is its own business, and probably depends on how many neighbouring samples it uses. The margin is still narrow enough to separate all five rates, because the shortest sound lasts 60 frames and the next one 120.

The limits need care, because the limiter can hide a missing clamp. With a level of 8192, which is a quarter of full scale, gain 8 gives twice full scale, and the master gain brings that to 1.26. This is above the limiter's ceiling of 0.79, so gain 8 and gain 100 would both be pulled down to about the same output. A quiet level of 512 avoids the trap. Gain 8 then gives 4096, well under the ceiling, while an unclamped gain of 100 would give 51200 and come out far louder.

I express the limits as pairs: the output for the tone asked for must equal the output for the nearest permitted tone. Rendering 1000 frames matters for the lower rate limit, because at rate 0.25 the 240-frame sound ends after 960 frames, whereas a rate of 0 taken literally would never end. At the upper limit, a literal rate of 100 would finish within a few frames instead of 60. A gain of -1 must equal a gain of 0, which rules out a sound that plays inverted. One direct check that gain 8 gives 4096 keeps the equality from being satisfied by two silent renders.

The tone must also stay with its voice. The player keeps converted samples so that a repeated sound is not converted again, and voices of one sound share them. If a gain were ever written into those shared samples, the next plain voice would be quieter too. Playing the same file at gain 0.5 and then plainly should give 4096 plus 8192, which is 12288 in the first frame before the master gain. A leak onto the second voice would give 8192 instead.

Looping together with a rate is a combination of its own, since the cursor has to go back to the start. At rate 2 each pass over the 240-frame sound takes 120 output frames, so frames 60, 180 and 300 lie in the middle of three passes. All three must sound at full level. I avoid the seam itself, because what a reader mixes across it is a detail that the contract does not promise.

The rest concerns what playSound does around the mixer. A toned sound should call onStarted with the unchanged file bytes, ask the device once through soundWaiting and count as one started voice. The refusal loop can try each unplayable file at a tone as well, and its closing checks on started and startedCount then cover both calls. While muted, a valid toned sound returns true and a broken one returns false, and the checks that follow already require one started voice, one wake and one report.

I considered testing the moment parameter here too, since it sits in the same overload. That depends on a player with a clock and on a start latency whose value I would have to check first, so it is a different subject. Keeping to the tone gives one clear purpose. The opening comment has to change with it, because the voice's own gain and rate now also shape what these tests expect to hear.

@@ -1,11 +1,13 @@
 // Sound playback on a stand-in audio device that never runs a callback: the
 // tests render the mixer themselves. What comes out is what went in times the
-// master gain, after the limiter's delay.
+// gain of its voice and the master gain, after the limiter's delay; a voice
+// played at another rate lasts longer or shorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audio/limiter.h"
@@ -75,6 +77,14 @@
 
 ByteString playableWav() { return wavFile(1, 2, 44100, 16, kFrames); }
 
+// Stereo frames whose samples all have one level. Reading between two of them gives that level
+// again, so a voice's gain alone decides how loud it is and its rate alone how long it lasts.
+ByteString steadyWav(int frames, std::int16_t level) {
+    ByteString samples(static_cast<std::size_t>(frames) * 4);
+    for (std::size_t at = 0; at < samples.size(); at += 2) putU16(samples, at, static_cast<std::uint16_t>(level));
+    return wavFile(1, 2, 44100, 16, samples);
+}
+
 // The frames that come out once the limiter's delay has passed.
 std::vector<std::int16_t> render(Mixer& mixer, int frames) {
     // Renders kLookahead extra frames and drops that many from the front, so output frame 0 lines
@@ -93,6 +103,25 @@
     return out;
 }
 
+// Plays a sound at a tone, for the moment of the call.
+bool playToned(SoundPlayer& player, const ByteString& sound, VoiceTone tone, bool loop = false) {
+    return player.playSound(sound, loop, std::nullopt, tone);
+}
+
+// What a fresh player puts out for one sound at a tone.
+std::vector<std::int16_t> renderToned(const ByteString& sound, VoiceTone tone, int frames, bool loop = false) {
+    FakeAudioDevice device(true);
+    SoundPlayer player(&device);
+    EXPECT_TRUE(playToned(player, sound, tone, loop));
+    return render(player.mixer(), frames);
+}
+
+// Both channels of one rendered frame.
+std::vector<std::int16_t> frameAt(const std::vector<std::int16_t>& out, int frame) {
+    const auto first = out.begin() + frame * kMixChannels;
+    return std::vector<std::int16_t>(first, first + kMixChannels);
+}
+
 TEST(SoundPlayer, StartsAPlayableSoundAndReportsIt) {
     FakeAudioDevice device(true);
     SoundPlayer player(&device);
@@ -137,6 +166,90 @@
     ASSERT_TRUE(player.playSound(playableWav(), true));
     // Frames 3 and 4 repeat frames 1 and 2, so a looping sound restarts with no gap.
     EXPECT_EQ(render(player.mixer(), 4), heard({8192, -8192, 4096, 0, 8192, -8192, 4096, 0}));
+}
+
+TEST(SoundPlayer, StartsATonedSoundLikeAnyOther) {
+    FakeAudioDevice device(true);
+    SoundPlayer player(&device);
+    std::vector<ByteString> started;
+    player.onStarted = [&](std::span<const std::uint8_t> bytes) { started.push_back(toByteString(bytes)); };
+
+    const ByteString sound = playableWav();
+    EXPECT_TRUE(playToned(player, sound, {.rate = 1.5f, .gain = 0.5f}));
+
+    // The report holds the file as it was given, whatever the tone.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], sound);
+    EXPECT_EQ(device.waiting, 1);
+    EXPECT_EQ(player.mixer().startedCount(), 1u);
+}
+
+TEST(SoundPlayer, PlaysASoundAtItsGain) {
+    struct Case {
+        float gain;
+        std::vector<std::int16_t> firstFrame;
+    };
+    const Case cases[] = {
+        {0.0f, heard({0, 0})},
+        {0.5f, heard({4096, -4096})},
+        {2.0f, heard({16384, -16384})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(renderToned(playableWav(), {.rate = 1.0f, .gain = c.gain}, 1), c.firstFrame) << "gain " << c.gain;
+}
+
+TEST(SoundPlayer, KeepsAToneToItsOwnVoice) {
+    FakeAudioDevice device(true);
+    SoundPlayer player(&device);
+    // Both voices come from the same file; the second one is not quieter for the first one's gain:
+    // 4096 + 8192 = 12288.
+    ASSERT_TRUE(playToned(player, playableWav(), {.rate = 1.0f, .gain = 0.5f}));
+    ASSERT_TRUE(player.playSound(playableWav()));
+    EXPECT_EQ(render(player.mixer(), 1), heard({12288, -12288}));
+}
+
+TEST(SoundPlayer, PlaysASoundFasterOrSlowerAtItsRate) {
+    struct Case {
+        float rate;
+        int lasts;  // output frames
+    };
+    const Case cases[] = {{0.25f, 960}, {0.5f, 480}, {1.0f, 240}, {2.0f, 120}, {4.0f, 60}};
+    // How the very last samples are read is left open: the checks keep this many frames away
+    // from the end.
+    constexpr int kMargin = 40;
+    const ByteString sound = steadyWav(240, 8192);
+    for (const auto& c : cases) {
+        const auto out = renderToned(sound, {.rate = c.rate, .gain = 1.0f}, c.lasts + kMargin + 1);
+        EXPECT_EQ(frameAt(out, c.lasts / 2), heard({8192, 8192})) << "halfway at rate " << c.rate;
+        EXPECT_EQ(frameAt(out, c.lasts - kMargin), heard({8192, 8192})) << "before the end at rate " << c.rate;
+        EXPECT_EQ(frameAt(out, c.lasts + kMargin), heard({0, 0})) << "after the end at rate " << c.rate;
+    }
+}
+
+TEST(SoundPlayer, LoopsAtItsRate) {
+    // At rate 2 one pass takes 120 output frames; these are the middles of the first three.
+    const auto out = renderToned(steadyWav(240, 8192), {.rate = 2.0f, .gain = 1.0f}, 301, true);
+    for (int frame : {60, 180, 300}) EXPECT_EQ(frameAt(out, frame), heard({8192, 8192})) << "frame " << frame;
+}
+
+TEST(SoundPlayer, KeepsAToneWithinItsRange) {
+    struct Case {
+        const char* what;
+        VoiceTone asked;
+        VoiceTone played;
+    };
+    const Case cases[] = {
+        {"rate too low", {0.0f, 1.0f}, {0.25f, 1.0f}},
+        {"rate too high", {100.0f, 1.0f}, {4.0f, 1.0f}},
+        {"gain too low", {1.0f, -1.0f}, {1.0f, 0.0f}},
+        {"gain too high", {1.0f, 100.0f}, {1.0f, 8.0f}},
+    };
+    // Quiet enough that the limiter leaves even the highest gain alone; otherwise it would make
+    // any higher gain look the same. 1000 frames outlast the sound at the lowest rate.
+    const ByteString sound = steadyWav(240, 512);
+    for (const auto& c : cases)
+        EXPECT_EQ(renderToned(sound, c.asked, 1000), renderToned(sound, c.played, 1000)) << c.what;
+    EXPECT_EQ(renderToned(sound, {.rate = 1.0f, .gain = 8.0f}, 1), heard({4096, 4096}));
 }
 
 struct Refusal {
@@ -166,7 +279,11 @@
     int started = 0;
     player.onStarted = [&](std::span<const std::uint8_t>) { ++started; };
     // Every case is refused without calling onStarted or handing anything to the mixer.
-    for (const auto& c : kUnplayable) EXPECT_FALSE(player.playSound(c.bytes)) << c.what;
+    // A tone makes no difference to that.
+    for (const auto& c : kUnplayable) {
+        EXPECT_FALSE(player.playSound(c.bytes)) << c.what;
+        EXPECT_FALSE(playToned(player, c.bytes, {.rate = 2.0f, .gain = 0.5f})) << c.what << ", toned";
+    }
     EXPECT_EQ(started, 0);
     EXPECT_EQ(player.mixer().startedCount(), 0u);
 }
@@ -233,6 +350,9 @@
     // onStarted is not called for it.
     EXPECT_TRUE(player.playSound(playableWav()));
     EXPECT_FALSE(player.playSound(ByteString{1, 2, 3}));
+    // The same goes for sounds played at a tone.
+    EXPECT_TRUE(playToned(player, playableWav(), {.rate = 2.0f, .gain = 0.5f}));
+    EXPECT_FALSE(playToned(player, ByteString{1, 2, 3}, {.rate = 2.0f, .gain = 0.5f}));
     EXPECT_EQ(player.mixer().startedCount(), 1u);
     EXPECT_EQ(device.waiting, 1) << "a muted sound does not wake the device";
     EXPECT_EQ(started, 1);
